Each plain setting, such as ToolbarCaptions or LanguageCode, has its section and key spelled out once for loading and again for saving, and its default is repeated in SetDefaults although the class already initializes the field. If those places drift apart, a setting is silently not restored, or resetting gives a different value from a fresh start.

State the section, key and field of a plain setting once, for loading, saving and resetting alike, and take its default from the class. Existing settings files must load with the same results, including those without NamesOnly, and saved files must keep their keys, order and text. Window placements can stay as they are.

LoadFromStream and SaveToStream are two hand-kept copies of one list. One reads fourteen plain values with ReadBool or ReadString, the other writes the same fourteen with WriteBool or WriteString, and each spells out section, key and conversion again. SetDefaults names the same fourteen fields a third time. The comment at the top says openly that the stream methods must agree and that a new setting needs a line in all three.

Nothing checks that agreement. Suppose SaveToStream wrote ToolbarCaption while LoadFromStream still asked for ToolbarCaptions. Both compile, the file looks sensible, and on loading the key is simply missing. Since the present value is passed as the default, the field keeps whatever it had, and the user's choice is gone without an error. A line forgotten in SetDefaults is just as quiet.

The defaults have their own duplication. The comment above SetDefaults says that its values repeat the member initializers in uSettings.h. At the moment they agree: UpperCaseHash is false, SaveLogVerifyFormat is vfSFV, IncludeHeaderInExport is true and HashTypes comes from DefaultHashTypes(). Changing only one side would make a reset differ from a fresh start.

What the three methods share is a triple of section, key and field. I put those triples into one function template, ForEachValue, which calls a given body once per row. The field is passed as a pointer to member, so the same row serves an object being loaded, an object being saved, and a pair of objects when a default is copied from one to the other.

I considered a single method with a flag for the direction. It would merge loading and saving but would do nothing for SetDefaults, and every type would need its own branch on the flag. A runtime table would need a variant or type erasure, because the fields are bool, QString, THashTypes, THashType and TVerifyFormat. A template with a generic lambda keeps the real types and needs only one more standard header, type_traits.

The text forms need a single home as well. Small ToText and FromText overloads hold the conversions that are inline today, including the passage through std::string for the hash types. A bool goes through ReadBool and WriteBool, chosen with if constexpr, so its representation stays with TIniFile. A field of some other type, say an int, finds no matching ToText overload and does not compile, which is better than picking up an accidental text form.

Loading keeps the rule that a missing key leaves its field alone. The body passes the present value as the default, through ToText where the value is stored as text, and converts the result back. That is the same round trip as today, so an unrecognised name is still handled by the same StringTo functions.

Two settings need more than a plain read, and I keep that extra work after the rows. MoreHashTypes accepts only types that are in EveryHashType but not in AllHashTypes. Today the text is parsed into a local variable, More, and the masked result is assigned. With the rows, the field briefly holds the unmasked set, and the next statement masks it. For the bits 1101, with 0111 for every type and 0011 for the classic ones, both forms give 0100.

The other is the fallback for older files. With UseFullPath=0 and no NamesOnly key, the present code sets SaveLogUseFullPath to false and then, in the else branch, SaveLogNamesOnly to true. With the rows, NamesOnly is read first with its present value as the default, so the missing key changes nothing. The condition that NamesOnly is absent and UseFullPath is present then sets SaveLogNamesOnly to true. With UseFullPath=1 alone, both forms give false.

If NamesOnly is present, the fallback does not run and the value that was read stands, as now. If neither key exists, both fields keep their values. The fallback still has to name the two keys itself, because it asks whether they exist rather than what they hold. I accept that small repetition, since this is a rule about old files and not part of the list of settings.

The placements stay outside the rows. They are TFormLocationTracker objects and cannot be copied, a missing key clears them instead of leaving them alone, and loading one can move a visible window at once. Keeping their lines where they are also means that a window is still moved only after the other fields have their final values, including the masked MoreHashTypes and the derived SaveLogNamesOnly.

SetDefaults builds a local TSettings and copies the plain fields from it. Its constructor is defaulted outside the class, so a const object can be declared without an initializer. The local object has unbound trackers and does not touch the shared one behind Settings(). The two ResetLocation calls remain, so the trackers forget their placements but are not replaced. Building one short-lived object per reset is a negligible cost.

Saving depends on order, because it starts from an empty TIniFile and the calls decide how the file reads. The rows therefore follow the present sequence: the eight General values, the five SaveLog values, then IncludeHeaderInExport, with the Location section written after them. Key names and text forms are the same, so the output should match byte for byte.

A test should pin the saved text of an object with every plain field changed from its default, then load that text into a second object and compare all the fields. It should also load files with UseFullPath alone as 0 and as 1, with both keys, and with neither. A file that names a classic type under MoreHashTypes should show that the type is dropped. Finally, a changed object after SetDefaults should equal a newly constructed one in the plain fields. All of these hold for the present code too, so they can guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings between the fields of TSettings, INI text and a file on disk. Loading a file
  * reads it into memory and hands it to LoadFromStream, which parses it and assigns the fields;
- * saving runs the other way through SaveToStream and then replaces the file. The two stream
- * methods must agree on section names, key names and text forms, so a new setting needs a line in
- * both, and one in SetDefaults. One shared object, reached through Settings(), lives until
- * FreeSettings().
+ * saving runs the other way through SaveToStream and then replaces the file. Section, key and
+ * field of a plain value stand in one row of ForEachValue, which both stream methods and
+ * SetDefaults go through, so a new value needs a row there. The window placements are not plain
+ * values and have lines of their own in the three methods. One shared object, reached through
+ * Settings(), lives until FreeSettings().
  */
 #include "uSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,39 @@
   return P;
 }
 
+// The text forms of the values that are stored as text. A bool is left to TIniFile.
+QString ToText(const QString& Value) { return Value; }
+QString ToText(THashTypes Value) { return QString::fromStdString(HashTypesToString(Value)); }
+QString ToText(THashType Value) { return QString::fromStdString(HashTypeToString(Value)); }
+QString ToText(TVerifyFormat Value) { return VerifyFormatToString(Value); }
+
+void FromText(const QString& Text, QString& Value) { Value = Text; }
+void FromText(const QString& Text, THashTypes& Value) { Value = StringToHashTypes(Text.toStdString()); }
+void FromText(const QString& Text, THashType& Value) { Value = StringToHashType(Text.toStdString()); }
+void FromText(const QString& Text, TVerifyFormat& Value) { Value = StringToVerifyFormat(Text); }
+
+// The settings that are plain values, one row each, in the order the file holds them. Body gets
+// the section, the key and the pointer to the field.
+template <typename F>
+void ForEachValue(F&& Body) {
+  Body(General, QStringLiteral("UpperCaseHash"), &TSettings::UpperCaseHash);
+  Body(General, QStringLiteral("HashTypes"), &TSettings::HashTypes);
+  Body(General, QStringLiteral("MoreHashTypes"), &TSettings::MoreHashTypes);
+  Body(General, QStringLiteral("ToolbarCaptions"), &TSettings::ToolbarCaptions);
+  Body(General, QStringLiteral("CompareToAnyHash"), &TSettings::CompareToAnyHash);
+  Body(General, QStringLiteral("LanguageCode"), &TSettings::LanguageCode);
+  Body(General, QStringLiteral("BiDiCode"), &TSettings::BiDiCode);
+  Body(General, QStringLiteral("StayOnTop"), &TSettings::StayOnTop);
+
+  Body(SaveLog, QStringLiteral("HashType"), &TSettings::SaveLogHashType);
+  Body(SaveLog, QStringLiteral("VerifyFormat"), &TSettings::SaveLogVerifyFormat);
+  Body(SaveLog, QStringLiteral("FileName"), &TSettings::SaveLogFileName);
+  Body(SaveLog, QStringLiteral("UseFullPath"), &TSettings::SaveLogUseFullPath);
+  Body(SaveLog, QStringLiteral("NamesOnly"), &TSettings::SaveLogNamesOnly);
+
+  Body(LogViewer, QStringLiteral("IncludeHeaderInExport"), &TSettings::IncludeHeaderInExport);
+}
+
 }  // namespace
 
 THashTypes DefaultHashTypes() {
@@ -44,23 +79,11 @@
 
 TSettings::~TSettings() = default;
 
-// These values repeat the member initializers in uSettings.h, so a changed default has to be
-// changed in both places.
+// The plain values are copied from a fresh object, so the member initializers in uSettings.h are
+// the one place that states a default.
 void TSettings::SetDefaults() {
-  UpperCaseHash = false;
-  HashTypes = DefaultHashTypes();
-  MoreHashTypes = THashTypes();
-  SaveLogHashType = htNone;
-  SaveLogVerifyFormat = vfSFV;
-  SaveLogFileName.clear();
-  SaveLogUseFullPath = false;
-  SaveLogNamesOnly = false;
-  IncludeHeaderInExport = true;
-  ToolbarCaptions = false;
-  CompareToAnyHash = false;
-  LanguageCode.clear();
-  BiDiCode.clear();
-  StayOnTop = false;
+  const TSettings Fresh;
+  ForEachValue([this, &Fresh](const QString&, const QString&, auto Field) { this->*Field = Fresh.*Field; });
   MainFormLocation.ResetLocation();
   LogViewerLocation.ResetLocation();
 }
@@ -71,65 +94,39 @@
   // The field's present value is passed as the default, which is how a missing key leaves it
   // unchanged. Types stored as text make a round trip: the present value is turned into its name,
   // and the name is converted back.
-  UpperCaseHash = Ini.ReadBool(General, QStringLiteral("UpperCaseHash"), UpperCaseHash);
-  HashTypes = StringToHashTypes(
-      Ini.ReadString(General, QStringLiteral("HashTypes"), QString::fromStdString(HashTypesToString(HashTypes)))
-          .toStdString());
-  // The masks keep a bit that is in EveryHashType but not in AllHashTypes. With More 1101, every
-  // type 0111 and the classic ones 0011, the result is 0100.
-  const THashTypes More = StringToHashTypes(
-      Ini.ReadString(General, QStringLiteral("MoreHashTypes"), QString::fromStdString(HashTypesToString(MoreHashTypes)))
-          .toStdString());
-  // Only the newer types are chosen there; a classic or an unknown name means nothing.
-  MoreHashTypes = THashTypes::FromMask(More.Mask() & EveryHashType().Mask() & ~AllHashTypes().Mask());
-  ToolbarCaptions = Ini.ReadBool(General, QStringLiteral("ToolbarCaptions"), ToolbarCaptions);
-  CompareToAnyHash = Ini.ReadBool(General, QStringLiteral("CompareToAnyHash"), CompareToAnyHash);
-  LanguageCode = Ini.ReadString(General, QStringLiteral("LanguageCode"), LanguageCode);
-  BiDiCode = Ini.ReadString(General, QStringLiteral("BiDiCode"), BiDiCode);
-  StayOnTop = Ini.ReadBool(General, QStringLiteral("StayOnTop"), StayOnTop);
+  ForEachValue([this, &Ini](const QString& Section, const QString& Key, auto Field) {
+    auto& Value = this->*Field;
+    if constexpr (std::is_same_v<decltype(Field), bool TSettings::*>)
+      Value = Ini.ReadBool(Section, Key, Value);
+    else
+      FromText(Ini.ReadString(Section, Key, ToText(Value)), Value);
+  });
 
-  SaveLogHashType = StringToHashType(
-      Ini.ReadString(SaveLog, QStringLiteral("HashType"), QString::fromStdString(HashTypeToString(SaveLogHashType)))
-          .toStdString());
-  SaveLogVerifyFormat = StringToVerifyFormat(
-      Ini.ReadString(SaveLog, QStringLiteral("VerifyFormat"), VerifyFormatToString(SaveLogVerifyFormat)));
-  SaveLogFileName = Ini.ReadString(SaveLog, QStringLiteral("FileName"), SaveLogFileName);
-  // Has to be read before the names-only choice below, which is derived from it when the NamesOnly
-  // key is missing: UseFullPath=0 alone gives names only, UseFullPath=1 alone gives full paths.
-  // With neither key both fields stay as they are.
-  SaveLogUseFullPath = Ini.ReadBool(SaveLog, QStringLiteral("UseFullPath"), SaveLogUseFullPath);
-  // A file from before relative paths chose between full paths and names alone.
-  if (Ini.ValueExists(SaveLog, QStringLiteral("NamesOnly")))
-    SaveLogNamesOnly = Ini.ReadBool(SaveLog, QStringLiteral("NamesOnly"), SaveLogNamesOnly);
-  else if (Ini.ValueExists(SaveLog, QStringLiteral("UseFullPath")))
+  // Only the newer types are chosen there; a classic or an unknown name means nothing. The masks
+  // keep a bit that is in EveryHashType but not in AllHashTypes: with 1101 read, every type 0111
+  // and the classic ones 0011, the result is 0100.
+  MoreHashTypes = THashTypes::FromMask(MoreHashTypes.Mask() & EveryHashType().Mask() & ~AllHashTypes().Mask());
+  // A file from before relative paths chose between full paths and names alone: UseFullPath=0
+  // alone gives names only, UseFullPath=1 alone gives full paths. With neither key both fields
+  // stay as they are.
+  if (!Ini.ValueExists(SaveLog, QStringLiteral("NamesOnly")) && Ini.ValueExists(SaveLog, QStringLiteral("UseFullPath")))
     SaveLogNamesOnly = !SaveLogUseFullPath;
-
-  IncludeHeaderInExport = Ini.ReadBool(LogViewer, QStringLiteral("IncludeHeaderInExport"), IncludeHeaderInExport);
 
   MainFormLocation.LoadFromText(Ini.ReadString(Location, QStringLiteral("MainForm"), QString()));
   LogViewerLocation.LoadFromText(Ini.ReadString(Location, QStringLiteral("LogViewer"), QString()));
 }
 
-// Starts from an empty TIniFile, so the order of the calls is the order in the file, and keys that
-// are not written here do not survive from an earlier file.
+// Starts from an empty TIniFile, so the file holds the rows of ForEachValue in their order and the
+// placements after them, and keys that are not written here do not survive from an earlier file.
 void TSettings::SaveToStream(TStream& Stream) {
   TIniFile Ini;
-  Ini.WriteBool(General, QStringLiteral("UpperCaseHash"), UpperCaseHash);
-  Ini.WriteString(General, QStringLiteral("HashTypes"), QString::fromStdString(HashTypesToString(HashTypes)));
-  Ini.WriteString(General, QStringLiteral("MoreHashTypes"), QString::fromStdString(HashTypesToString(MoreHashTypes)));
-  Ini.WriteBool(General, QStringLiteral("ToolbarCaptions"), ToolbarCaptions);
-  Ini.WriteBool(General, QStringLiteral("CompareToAnyHash"), CompareToAnyHash);
-  Ini.WriteString(General, QStringLiteral("LanguageCode"), LanguageCode);
-  Ini.WriteString(General, QStringLiteral("BiDiCode"), BiDiCode);
-  Ini.WriteBool(General, QStringLiteral("StayOnTop"), StayOnTop);
-
-  Ini.WriteString(SaveLog, QStringLiteral("HashType"), QString::fromStdString(HashTypeToString(SaveLogHashType)));
-  Ini.WriteString(SaveLog, QStringLiteral("VerifyFormat"), VerifyFormatToString(SaveLogVerifyFormat));
-  Ini.WriteString(SaveLog, QStringLiteral("FileName"), SaveLogFileName);
-  Ini.WriteBool(SaveLog, QStringLiteral("UseFullPath"), SaveLogUseFullPath);
-  Ini.WriteBool(SaveLog, QStringLiteral("NamesOnly"), SaveLogNamesOnly);
-
-  Ini.WriteBool(LogViewer, QStringLiteral("IncludeHeaderInExport"), IncludeHeaderInExport);
+  ForEachValue([this, &Ini](const QString& Section, const QString& Key, auto Field) {
+    const auto& Value = this->*Field;
+    if constexpr (std::is_same_v<decltype(Field), bool TSettings::*>)
+      Ini.WriteBool(Section, Key, Value);
+    else
+      Ini.WriteString(Section, Key, ToText(Value));
+  });
 
   Ini.WriteString(Location, QStringLiteral("MainForm"), MainFormLocation.SaveToText());
   Ini.WriteString(Location, QStringLiteral("LogViewer"), LogViewerLocation.SaveToText());
